The spot tests claim to cover the rim of a spot of radius 600, where the level drops to 0 and pixels stay unwritten. The chosen centre keeps that rim outside the image, so the claim goes unchecked. Check the rim where it crosses the image, both over the plain fill and over an earlier spot, so that a large spot painting black or blending there would be caught.

The comment in LargeRadiiAreDrawnToo says that the rim's levels reach 0 and stay unwritten, but the test cannot show it. The spot is centred on (100, 100) with radius 600, and the image is 400 by 300. The farthest pixel is (399, 299), at a distance of about 359.2. Its level is 255 less 359 * 255 / 600, which is 152.6 and rounds to 153, so the level is 102. Every pixel is therefore lit, and neither `if (d >= r)` nor `if (v == 0)` in Expected decides anything for that spot.

The simplest remedy is a centre from which the rim passes through the image. With the centre at (-300, 150) and the same radius, row 150 has d = 598 at x = 298 and d = 599 at x = 299. The first gives 254.15, rounded to 254, so the level is 1 and the pixel is RGB(1, 1, 1). The second gives 254.6, rounded to 255, so the level is 0 and kMark has to survive. Those two neighbours pin the boundary exactly, and ExpectSpot covers the other rows. I keep the old centre as well, because a spot that lights the whole image is still a useful case, but its comment has to say what it really shows.

A plain fill is only half of the question. The header of PaintSpot promises that every pixel whose level is not 0 replaces what was there, so the pixels of level 0 should keep an earlier spot too. Expected cannot express that today, since it returns kMark for any unlit pixel. I give it a last parameter, `under`, that defaults to kMark. Calls with six arguments get the same result as before, and one call can be nested in another to describe two spots painted in order. Writing a second calculation inside the new test would duplicate the floating-point arithmetic, and the two copies could drift apart.

For the overlap I put a red spot of SpotRadius at (299, 150), right on the rim, and then paint the large one in blue. At (298, 150) the red spot alone leaves 252 in red, and afterwards the pixel must be RGB(0, 0, 1). A blend or a per-channel maximum would keep some red there. At (299, 150) the large spot's level is 0, so the centre of the red spot must still be RGB(255, 0, 0). If the drawing wrote black for level 0, that pixel would lose its red.

The whole image is compared as well, with ASSERT_EQ, so that one wrong pixel ends the test instead of producing thousands of failures. I do not check the bounds that TakeChanged reports for the large spot. The header says which pixels are written, but not how tightly the changed area must fit them. All the new expectations rest on the documented level formula and the replacement rule, so they should hold for the drawing as it is.

@@ -41,16 +41,17 @@
     // Drops the fill from the changed area, so that a test reads its spots alone.
     canvas.TakeChanged();
   }
-  // What a spot must leave at (x, y): computed here with floating point, as a check on the
-  // integer arithmetic of the drawing.
-  static TColor Expected(int x, int y, int cx, int cy, int r, TColor channels) {
+  // What a spot must leave at (x, y), where `under` stood before: computed here with floating
+  // point, as a check on the integer arithmetic of the drawing.
+  static TColor Expected(int x, int y, int cx, int cy, int r, TColor channels,
+                         TColor under = kMark) {
     const double dist = std::hypot(double(x) - cx, double(y) - cy);
     const int d = static_cast<int>(std::nearbyint(dist));
-    if (d >= r) return kMark;
+    if (d >= r) return under;
     const int v = 255 - static_cast<int>(std::nearbyint(d * 255.0 / r));
     // A level of 0 is left unwritten, not painted black. It occurs inside the rim at large radii:
     // at 599 of 600, 254.6 rounds to 255 and leaves 0.
-    if (v == 0) return kMark;
+    if (v == 0) return under;
     return RGB(channels & 0xFF ? v : 0, channels & 0xFF00 ? v : 0, channels & 0xFF0000 ? v : 0);
   }
   void ExpectSpot(int cx, int cy, int r, TColor channels) {
@@ -109,9 +110,35 @@
 }
 
 TEST_F(SpotTest, LargeRadiiAreDrawnToo) {
-  // Beyond the precomputed radii; the rim's levels reach 0 there and stay unwritten.
+  // Beyond the precomputed radii. In the 400 by 300 image d is at most 359 from this centre, so
+  // every pixel is lit.
   PaintSpot(canvas, 100, 100, 600, clWhite);
   ExpectSpot(100, 100, 600, clWhite);
+}
+
+TEST_F(SpotTest, TheRimOfALargeSpotStaysUnwritten) {
+  // From this centre the rim crosses the image; in row 150, d is 300 + x.
+  PaintSpot(canvas, -300, 150, 600, clWhite);
+  ExpectSpot(-300, 150, 600, clWhite);
+  EXPECT_EQ(static_cast<TColor>(canvas.Pixels[298][150]), RGB(1, 1, 1)) << "d = 598";
+  EXPECT_EQ(static_cast<TColor>(canvas.Pixels[299][150]), kMark) << "d = 599, a level of 0";
+}
+
+TEST_F(SpotTest, ALargeSpotReplacesOnlyWhatItLights) {
+  const TColor red = RGB(255, 0, 0);
+  const TColor blue = RGB(0, 0, 255);
+  // The red spot is centred on the rim of the blue one, which is painted after it.
+  PaintSpot(canvas, 299, 150, SpotRadius, red);
+  PaintSpot(canvas, -300, 150, 600, blue);
+  EXPECT_EQ(static_cast<TColor>(canvas.Pixels[298][150]), RGB(0, 0, 1)) << "replaced, not mixed";
+  EXPECT_EQ(static_cast<TColor>(canvas.Pixels[299][150]), red) << "a level of 0 writes nothing";
+  for (int x = 0; x < image.Width(); ++x)
+    for (int y = 0; y < image.Height(); ++y) {
+      const TColor under = Expected(x, y, 299, 150, SpotRadius, red);
+      ASSERT_EQ(static_cast<TColor>(canvas.Pixels[x][y]),
+                Expected(x, y, -300, 150, 600, blue, under))
+          << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(SpotTest, CentresAndRadiiAtTheEndsOfIntAreClipped) {
